The password keying tests check ambiguous encryption headers through extractToString alone. Cover testEntries as well: an archive whose header both keyings pass must test clean after one password request, and a wrong password that passes the header must be reported as a CRC-32 failure.

Both tests end in extractToString. The first compares the extracted bytes with content and expects asking.calls to be 1, and the second expects JOVZIP_ERROR_CRC32_CHECK for the password wrong. Neither calls testEntries, which decodes an entry and checks it without handing its content out. That operation probably has its own way into the decoding code, so it could settle for the first key that passes the header check and these assertions would still hold.

In the first test I load the saved stream a second time, with an empty password and a separate callback. I could call testEntries on loaded instead, but the archive may remember the answer from the extraction, which I have not checked, and a count taken there would be unclear. A fresh archive makes the expected count exactly 1. The second test needs no callback because loaded already has the wrong password, so I can reuse it there.

Take content written with the UTF-8 key under a header that the low-byte key also passes. The library documents that it tries the low bytes first, so a check that stopped at that key would report an intact entry as broken. Today the test would pass regardless; with the new assertions, failures would not be empty and the test would fail. For the wrong password, today only the exception from extractToString is examined. With the new assertions, failures must hold one item whose kind is JOVZIP_ERROR_CRC32_CHECK, so a check that accepted the header alone would be caught.

I leave the return value of testEntries unasserted, because its declaration does not say what it counts, and the failure list already gives the result. The size is asserted with ASSERT_EQ before the first item is read, so an empty list fails the test cleanly. The saved stream has to be rewound before the second load, since the first load has moved its position.

@@ -98,6 +98,19 @@
     loaded.extractToString(QStringLiteral("a.txt"), &out);
     EXPECT_TRUE(out == content);
     EXPECT_EQ(asking.calls, 1);
+
+    // The check that hands no content out has to settle on the right keying too. Loaded again,
+    // so that the password is asked for anew.
+    saved.seek(0);
+    JOVZipFile checked = loadZipFileSPtr(&saved, QString());
+    testsupport::AnsweringCallback askingForCheck;
+    askingForCheck.answer = Password;
+    JOVZipGetPassWordEvent checkEvent(&askingForCheck);
+    checked.setOnGetPassword(checkEvent);
+    QList<JOVException> failures;
+    checked.testEntries(&failures);
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_EQ(askingForCheck.calls, 1);
 }
 
 const KeyCase kKeyCases[] = {
@@ -165,6 +178,12 @@
     QByteArray out;
     EXPECT_EQ(testsupport::kindOf([&] { loaded.extractToString(QStringLiteral("a.txt"), &out); }),
               JOVZIP_ERROR_CRC32_CHECK);
+
+    // testEntries reports the same failure: passing the header is not enough for it either.
+    QList<JOVException> failures;
+    loaded.testEntries(&failures);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures.first().kind, JOVZIP_ERROR_CRC32_CHECK);
 }
 
 } // namespace
